The text field clipboard test borrows the process's clipboard but does not hand it back as it was. The text copied during the test stays behind as the process's own text. If the test body exits early, the clipboard also still refers to a destroyed fake. Leave the process's clipboard as it was found, however the test ends, so tests cannot influence each other, and cover that with a check.

The text field test works on `Clipboard::Instance()`, because `TEdit` copies and pastes through that object. It attaches a local `FakeSystemClipboard`, keeps the previous pointer in `before`, and calls `clipboard.SetSystem(before)` as its last statement. That restores only half of the state. A `Clipboard` also remembers the text last copied in this process and answers with it when there is no shared clipboard or its owner stays silent. Whatever the field copies during the test therefore remains in the process-wide object, even when every expectation passes.

The second weakness is that the restore depends on reaching the last line. If `KeyDown` throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. By then `system` is destroyed, but the instance still points to it, so the next paste calls `ReadText` on a dead object. One failure would then become an unrelated crash somewhere else.

Calling `SetText` with the old text next to the existing `SetSystem(before)` would cure the first problem but not the second. A scoped object handles both, because its destructor also runs during unwinding. Declared right after `system`, it is destroyed before the fake, so the pointer is never left dangling. Passing the field a clipboard of its own would be cleaner, but `TEdit` offers no way to do that, and the test is meant to exercise the real path.

The order inside the guard matters. `Text()` asks the attached clipboard first, so reading the remembered text while a window back-end is attached could return another program's text and wait for it. The constructor therefore detaches with `SetSystem(nullptr)`, which also yields the previous pointer, then reads the text, and only then attaches the fake. The destructor likewise detaches before `SetText`, since a copy made with a shared clipboard attached claims it. Restoring the text must neither add an entry to the fake's `owned` nor take the desktop's clipboard away from its owner. The member order `before_`, then `text_`, guarantees that the detaching happens before the read.

A check should nest two guards. With an outer fake that gives no answer, the process copies "copied before"; an inner scope then copies "copied inside". With the present restore, which puts back only the pointer, `Text()` afterwards falls back to "copied inside". With the guard it gives "copied before". The outer fake's `reads` should be 1, which shows both that the outer fake is attached again and that saving the text did not query it. Its `owned` should hold just "copied before" once, which shows that putting the text back claims nothing. The outer guard also keeps this check from leaving its own text behind. The existing expectations of the text field test stay as they are.

@@ -51,10 +51,32 @@
   }
 }
 
+// Attaches a shared clipboard to the process's clipboard for one scope, then puts back the one
+// attached before and the text copied before. The text is read and put back while detached, so
+// that neither asks nor claims a shared clipboard.
+class ScopedSystemClipboard {
+ public:
+  explicit ScopedSystemClipboard(platform::SystemClipboard& system)
+      : before_(Clipboard::Instance().SetSystem(nullptr)), text_(Clipboard::Instance().Text()) {
+    Clipboard::Instance().SetSystem(&system);
+  }
+  ~ScopedSystemClipboard() {
+    Clipboard& clipboard = Clipboard::Instance();
+    clipboard.SetSystem(nullptr);
+    clipboard.SetText(text_);
+    clipboard.SetSystem(before_);
+  }
+  ScopedSystemClipboard(const ScopedSystemClipboard&) = delete;
+  ScopedSystemClipboard& operator=(const ScopedSystemClipboard&) = delete;
+
+ private:
+  platform::SystemClipboard* const before_;
+  const UnicodeString text_;
+};
+
 TEST(ClipboardTest, TextFieldCopiesAndPastesThroughTheSharedClipboard) {
   FakeSystemClipboard system;
-  Clipboard& clipboard = Clipboard::Instance();
-  platform::SystemClipboard* before = clipboard.SetSystem(&system);
+  ScopedSystemClipboard attached(system);
 
   TEdit edit;
   edit.SetMaxLength(6);
@@ -72,8 +94,21 @@
   edit.KeyDown(key, {ssCtrl});
   EXPECT_EQ(edit.Text(), u"abcdx") << "line break dropped; the emoji does not fit whole";
   EXPECT_EQ(system.reads, 1);
+}
 
-  clipboard.SetSystem(before);
+TEST(ClipboardTest, ScopedAttachmentLeavesTheProcessClipboardAsItWas) {
+  Clipboard& clipboard = Clipboard::Instance();
+  FakeSystemClipboard outer;
+  ScopedSystemClipboard outerAttached(outer);
+  clipboard.SetText(u"copied before");
+  {
+    FakeSystemClipboard inner;
+    ScopedSystemClipboard innerAttached(inner);
+    clipboard.SetText(u"copied inside");
+  }
+  EXPECT_EQ(clipboard.Text(), u"copied before");
+  EXPECT_EQ(outer.reads, 1) << "attached again, and not asked while the text was saved";
+  EXPECT_EQ(outer.owned, std::vector<UnicodeString>{u"copied before"});
 }
 
 }  // namespace
